The waveform command can print every sample only as JSON, and its plain text form just summarises each channel. Anyone who wants the trace in a spreadsheet or plotting script must first write a converter.

Please add `--csv`: one line per sample, with its number, its time in seconds and one column per channel in physical units, padding left empty. A table holds one multiplex group, so `--group N` should choose it. If several groups are readable and none is chosen, fail and say which exist. Usage and help texts should describe both options. Text and JSON output stay unchanged.

The command has two output forms today. `Waveform` knows a single flag, `json`, and builds `out` from either `WaveformJson` or `WaveformText`. The comment at the top says what each is for: the text form summarises each channel, and `--json` gives every sample. So the samples themselves come out only in a nested document, which a spreadsheet does not open as columns and a plotting script has to unpack.

The argument loop shows how firmly that is fixed. With `ecg.dcm --csv`, the first argument becomes `path`. The second is not `--json`, and it starts with a dash, so it cannot be a path either. It falls through to the last branch, which ends in the usage text and exit code 2. `--group 2` fails the same way at `--group`.

The main design question is what one table contains. A multiplex group has its own `samplingFrequency`, its own sample count and its own channels. Rows from two groups therefore do not line up in time, and their columns differ. I could write a long format with a group column and a channel column, but then each lead is no longer a column, and having a column per lead is the point of the request. I settle on one group per table, with `--group N` to choose it.

When `--group` is absent, the choice must not be a silent guess. If exactly one group is readable, it is the obvious table and I print it. If several are readable, printing the first would hide the others from someone who sees only the CSV. `CsvGroup` then returns no group, and the message lists the readable ones by number and label, for example `2 groups were read, choose one with --group N: 1 RHYTHM, 2 MEDIAN`. Nothing goes to stdout in that case, and the exit code is 1, because the arguments are well formed and it is the file that needs a choice.

An explicit number can fail in two ways. Either no group carries it, and the message says how many groups the file has, or the group was refused, and the message repeats the reason in `refused`. The header describes `refused` as empty when the group is read, so `CsvGroup` can rely on it. I compare against `g.number` instead of indexing the vector, because that is the number the reader assigns and the one a user refers to.

The case where nothing is readable already has a message, built at the end of `Waveform`: each group's refusal is appended to `no multiplex group could be read`. CSV needs the same words, but it needs them before any output, since there is no table to show. I move the wording into `NoReadableGroup` and use it from both places. For the text and JSON forms the order stays as it is: the output is written first, then the message goes to stderr and 1 is returned.

The first column is the sample number, counted from 1. The annotation positions in the waveform header are 1-based as well, so a position found in the JSON points directly at a row. The second column is the time in seconds from the group's first sample. I compute it as the index divided by `samplingFrequency` on every row, because adding a step such as 0.002 repeatedly would let rounding errors build up. If the frequency is not positive, the time cell is empty, in the same spirit as `DurationSeconds`, which guards against the same value.

The group's time offset and a channel's `timeSkew` are not added to the time. One time column cannot express a different skew for each channel, and applying the offset alone would be half a correction. Both values belong to the description of the recording, so the comment on `GroupCsv` states that the times count from the first sample and that skew is not applied.

For the numbers, `Format` with `%g` is wrong, because it keeps six significant digits and would round some samples. `JsonWriter::Double` is documented to write the shortest text that reads back the same, so `NumberText` borrows a writer for one value. That also means a sample has the same digits in CSV as in JSON. Constructing a writer per cell costs a little, but it is a small object. A non-finite value would come out of it as `null`, which a spreadsheet would treat as text, so `NumberText` returns an empty string before reaching the writer.

Take a group at 500 Hz with channels `I` and `II` in `mV`, where `I` holds 0.005 and then a gap, and `II` holds -0.01 and 0.015. At present `--csv` yields only the usage text. With the new form, the first line is `sample,time (s),I (mV),II (mV)`. The first sample has number 1, time zero and the values 0.005 and -0.01. The third line is `2,0.002,,0.015`, where the two adjacent commas are the gap. Keeping the cell empty matters, because a zero there would draw a false spike.

Channel labels come from the file, so a header cell may contain a comma, a quote or a line break. `CsvField` puts quotes around such a cell and doubles any quote inside it, which is the usual CSV convention. A label `Lead I, filtered` in `uV` becomes `"Lead I, filtered (uV)"` and stays one column. A channel without units shows its label alone. The row count is the longest channel's sample count, and a shorter channel gets empty cells, so `GroupCsv` does not have to assume equal lengths.

A table has no place for the group's `note`, which records something odd that did not stop the read. I send it to stderr so that stdout remains pure CSV, and the exit code stays 0. Annotations are left out of the table, and the comment says so. One limit I accept is that when a file has one readable group and one refused group, plain `--csv` prints the readable one without mentioning the other, while asking for the refused one by number gives its reason.

On the arguments, `--json` together with `--csv` is a usage error, and so is `--group` without `--csv`, because the other two forms cover all groups and quietly ignoring the option would mislead. `ParseGroupNumber` accepts only digits, at most nine of them, and requires a value above zero. That keeps `std::atoi` within the range of `int` and lets 0 mean that no group was given. When the value is missing or malformed, the condition on `--group` fails and the loop reaches the usage branch. The loop needs an index now, since `--group` consumes the argument after it.

Tests should pin down the header line, the empty cell for padding, the time of the second row at a known frequency, and a quoted label. They should also cover a file with two readable groups, which fails without `--group` and leaves stdout empty, then succeeds with it. A group number that does not exist should return 1, while `--group 0`, `--group x`, `--json --csv` and `--group 1` on its own should return 2. The usage string and the registered help line change to name the new options, so any check on those exact texts would have to follow, though I expect there is probably none.

@@ -1,6 +1,7 @@
-// tavrolen-dicom waveform FILE [--json]: the channels of a waveform object
-// (ECG, hemodynamic, ...) in physical units. The text form summarises each
-// channel; --json gives every sample.
+// tavrolen-dicom waveform FILE [--json | --csv [--group N]]: the channels of a
+// waveform object (ECG, hemodynamic, ...) in physical units. The text form
+// summarises each channel; --json gives every sample; --csv gives the samples
+// of one multiplex group as a table.
 #include <dcmtk/oflog/oflog.h>
 
 #include <algorithm>
@@ -19,10 +20,12 @@
 // Prints the channels of a waveform read by ReadWaveform. WaveformJson writes every group,
 // channel, sample and annotation, with CodeJson and OptionalNumber leaving out empty codes and
 // non-finite numbers. WaveformText summarises each channel by its sample count, its range and how
-// much padding it has. Waveform parses the arguments and prints the chosen form. It returns 1
-// afterwards when no group was readable, so the output is still shown while the exit code reports
-// failure.
-constexpr const char* kUsage = "usage: tavrolen-dicom waveform FILE [--json]\n";
+// much padding it has. GroupCsv writes the samples of the one group that CsvGroup picks. Waveform
+// parses the arguments and prints the chosen form. For text and JSON it returns 1 afterwards when
+// no group was readable, so the output is still shown while the exit code reports failure. For CSV
+// there is no table to show then, so it only reports the reason.
+constexpr const char* kUsage =
+    "usage: tavrolen-dicom waveform FILE [--json | --csv [--group N]]\n";
 
 // Unlike the sr command's code writer, an empty code leaves out the key entirely rather than
 // writing null.
@@ -134,6 +137,49 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, format, v);
   return buf;
+}
+
+// The same digits as in the JSON: the shortest text that reads back the same. A gap (padding) or
+// any other non-finite value is an empty cell.
+std::string NumberText(double v) {
+  if (!std::isfinite(v)) return "";
+  cli::JsonWriter j(0);
+  j.Double(v);
+  return j.str();
+}
+
+// A cell holding a comma, a quote or a line break is quoted, with the quotes inside it doubled.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// One line per sample: its 1-based number, its time and one column per channel. The time counts
+// from the first sample of the group, without any channel's skew; it is empty when the group gives
+// no sampling frequency. Annotations are not part of the table.
+std::string GroupCsv(const TWaveformGroup& g) {
+  std::string out = "sample,time (s)";
+  size_t rows = 0;
+  for (const TWaveformChannel& ch : g.channels) {
+    out += "," + CsvField(ch.label + (ch.units.empty() ? "" : " (" + ch.units + ")"));
+    rows = std::max(rows, ch.samples.size());
+  }
+  out += "\n";
+  for (size_t i = 0; i < rows; ++i) {
+    out += std::to_string(i + 1) + ",";
+    if (g.samplingFrequency > 0) out += NumberText(double(i) / g.samplingFrequency);
+    for (const TWaveformChannel& ch : g.channels) {
+      out += ",";
+      if (i < ch.samples.size()) out += NumberText(ch.samples[i]);
+    }
+    out += "\n";
+  }
+  return out;
 }
 
 std::string WaveformText(const TWaveform& w) {
@@ -185,12 +231,71 @@
   return out;
 }
 
+// Each group's refusal is appended. For example, two refused groups give
+// "no multiplex group could be read; group 1: ...; group 2: ...".
+std::string NoReadableGroup(const TWaveform& w) {
+  std::string reason = "no multiplex group could be read";
+  for (const TWaveformGroup& g : w.groups)
+    reason += "; group " + std::to_string(g.number) + ": " + g.refused;
+  return reason;
+}
+
+// The group for the CSV table: the one numbered number or, when number is 0, the only readable
+// one. Null with one reason in why when there is no such group or the choice is open.
+const TWaveformGroup* CsvGroup(const TWaveform& w, int number, std::string& why) {
+  if (w.ReadableGroups() == 0) {
+    why = NoReadableGroup(w);
+    return nullptr;
+  }
+  const TWaveformGroup* found = nullptr;
+  if (number > 0) {
+    for (const TWaveformGroup& g : w.groups)
+      if (g.number == number) found = &g;
+    if (!found) {
+      why = "there is no group " + std::to_string(number) + ", the file has " +
+            std::to_string(w.groups.size()) + " group(s)";
+    } else if (!found->refused.empty()) {
+      why = "group " + std::to_string(number) + ": " + found->refused;
+      found = nullptr;
+    }
+    return found;
+  }
+  int readable = 0;
+  std::string choices;
+  for (const TWaveformGroup& g : w.groups) {
+    if (!g.refused.empty()) continue;
+    ++readable;
+    found = &g;
+    choices += (choices.empty() ? "" : ", ") + std::to_string(g.number) +
+               (g.label.empty() ? "" : " " + g.label);
+  }
+  if (readable > 1) {
+    why = std::to_string(readable) + " groups were read, choose one with --group N: " + choices;
+    return nullptr;
+  }
+  return found;
+}
+
+// Digits only and above 0; nine digits always fit an int.
+bool ParseGroupNumber(const std::string& text, int& number) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  number = std::atoi(text.c_str());
+  return number > 0;
+}
+
 int Waveform(const std::vector<std::string>& args) {
   std::string path;
-  bool json = false;
-  for (const std::string& a : args) {
+  bool json = false, csv = false;
+  int group = 0;  // 0 when --group is not given
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--json") {
       json = true;
+    } else if (a == "--csv") {
+      csv = true;
+    } else if (a == "--group" && i + 1 < args.size() && ParseGroupNumber(args[i + 1], group)) {
+      ++i;
     } else if (!a.empty() && a[0] != '-' && path.empty()) {
       path = a;
     } else {
@@ -198,7 +303,8 @@
       return 2;
     }
   }
-  if (path.empty()) {
+  // One form at a time; --group belongs to the CSV table, the other forms cover every group.
+  if (path.empty() || (json && csv) || (group > 0 && !csv)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -210,27 +316,37 @@
     std::fprintf(stderr, "tavrolen-dicom waveform: %s: %s\n", path.c_str(), why.c_str());
     return 1;
   }
-  const std::string out = json ? WaveformJson(w) : WaveformText(w);
+  std::string out;
+  if (csv) {
+    const TWaveformGroup* g = CsvGroup(w, group, why);
+    if (!g) {
+      std::fprintf(stderr, "tavrolen-dicom waveform: %s: %s\n", path.c_str(), why.c_str());
+      return 1;
+    }
+    // The table has no place for the reader's note, so it goes to stderr.
+    if (!g->note.empty())
+      std::fprintf(stderr, "tavrolen-dicom waveform: %s: group %d: %s\n", path.c_str(), g->number,
+                   g->note.c_str());
+    out = GroupCsv(*g);
+  } else {
+    out = json ? WaveformJson(w) : WaveformText(w);
+  }
   std::fwrite(out.data(), 1, out.size(), stdout);
   // A failed write of stdout returns 1 before the group check runs.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) return 1;
-  // With no readable group, each group's refusal is appended. For example, two refused groups give
-  // "; group 1: ...; group 2: ...".
   if (w.ReadableGroups() == 0) {
-    std::string reasons;
-    for (const TWaveformGroup& g : w.groups)
-      reasons += "; group " + std::to_string(g.number) + ": " + g.refused;
-    std::fprintf(stderr, "tavrolen-dicom waveform: %s: no multiplex group could be read%s\n",
-                 path.c_str(), reasons.c_str());
+    std::fprintf(stderr, "tavrolen-dicom waveform: %s: %s\n", path.c_str(),
+                 NoReadableGroup(w).c_str());
     return 1;
   }
   return 0;
 }
 
 const cli::Register kWaveform("waveform",
-                              "waveform FILE [--json]     the channels of an ECG or other "
-                              "waveform: label, sampling frequency, units, sensitivity and, "
-                              "with --json, every sample in physical units",
+                              "waveform FILE [--json | --csv [--group N]]     the channels of an "
+                              "ECG or other waveform: label, sampling frequency, units, "
+                              "sensitivity and, with --json, every sample in physical units; "
+                              "--csv gives the samples of one group as a table",
                               Waveform);
 
 }  // namespace
